When a base name is refused because of a character it may not hold, the message lists the permitted characters but not the one at fault. Name the first offending character and its position, counted from 1, so the user can correct the name directly. Which names are accepted must not change.

The last check in CheckBaseName runs std::all_of with IsBaseCharacter, which yields only a yes or no. The message therefore quotes the whole name and recites the permitted set, and the user has to compare the two. That is tedious when the culprit resembles a permitted character, such as a long dash in place of "-". For "Lund_1" the message is: the base name "Lund_1" may hold upper case letters A to Z, digits, "_" and "-" only. With the new text, the same sentence continues with: , but character 2 is "u".

I want to keep IsBaseCharacter as the single definition of what is permitted, so I search with std::find_if_not and the same predicate. It finds something exactly when std::all_of returns false, so acceptance stays as it is. I put the search into a small helper next to IsBaseCharacter, which returns an empty string when every character is fit. Listing every bad character would be possible too, but the checks here already report one problem at a time, and the first one is enough to act on.

The text is UTF-8, so a byte offset is not a character position in general. Here it is, because every byte before the first refused one is a permitted ASCII character. The refused character itself may take several bytes, so I take it with Left from that offset instead of copying a single byte. "MALMÖ_1" then reports character 5 as "Ö". Passing the character through Quoted keeps control characters out of the message: a TAB in "A_\t1" appears as "?", and position 3 tells where it is.

The blank, "S." and "_" checks still come first with their present texts. climate_command.cpp and normals_table.cpp both take the refusal as a string, so they need no change, but their users probably see the longer sentence. Tests should pin the position and character for a lower case letter, a multi-byte letter and a control character, and confirm that "X-Y_2" still gives an empty result.

@@ -25,6 +25,17 @@
 
 bool IsBaseCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Tells the first character that a base name may not hold and its position from 1; empty when all
+// are fit. Only ASCII stands before that character, so its byte offset gives its position, while
+// the character itself may be longer than one byte.
+std::string UnfitCharacter(std::string_view base) {
+    const auto unfit = std::find_if_not(base.begin(), base.end(), IsBaseCharacter);
+    if (unfit == base.end()) return "";
+    const auto offset = static_cast<std::size_t>(unfit - base.begin());
+    return "character " + std::to_string(offset + 1) + " is " +
+           Quoted(Left(base.substr(offset), 1));
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
     if (base.find(' ') != std::string_view::npos) return start + " holds a blank";
     if (ContainsNoCase(base, "S.")) return start + " holds \"S.\"";
     if (base.find('_') == std::string_view::npos) return start + " lacks a \"_\"";
-    if (!std::all_of(base.begin(), base.end(), IsBaseCharacter)) {
-        return start + " may hold upper case letters A to Z, digits, \"_\" and \"-\" only";
+    const std::string unfit = UnfitCharacter(base);
+    if (!unfit.empty()) {
+        return start + " may hold upper case letters A to Z, digits, \"_\" and \"-\" only, but " +
+               unfit;
     }
     return "";
 }
